In the robustness test for the HTTP server, one function builds a hostile client's target, wraps it in a request, damages both, sends the result and decides whether to read the reply. The comments on the last decisions have drifted from the conditions they explain, so it is hard to see why a request gets no reply. The final check that the server still answers `/api/info` is also written out in both tests, and the first test asks for the request count twice. Please make these steps readable separately and remove the repetition. Requests, random draws and checks must stay the same.

`SendOne` does too much in one run of statements. It opens a connection if there is none, picks a target, sometimes damages it, usually adds the token, and wraps it in a GET request. It then sometimes damages the whole request, sends it and decides whether to read. Each step is simple, but the reader has to hold all of them at once to understand why a particular request ends with status 0.

The decision about reading is the hardest part to follow. It is the condition `bSent && bWhole && !m_random.Chance(20)`, and the comments that explain it are spread over the statements above it. The remark about the head being whole stands above the `Send` call, although it describes the search for the blank line two statements later. The remark that the connection of half a request "is left as it is" also misleads, because such a request gives a default reply with status 0, and the neighbouring comment says that status 0 leads to the connection being dropped.

There is smaller repetition as well. The pattern of damaging a string on one draw in n appears twice, with 3 for the target and 2 for the request. Both tests finish by asking for `/api/info` with the token on a fresh connection and looking at the status, each with its own spelling. The first test also calls `GetNumRequests()` once to share out the work and again to compute the lower bound on answers.

I want `SendOne` to keep only the life of the connection and the evaluation of the reply, with the rest in private members of `CHostile`. `MakeTarget` picks and prepares the target, `MakeRequest` puts the request around it, and `Exchange` sends it and returns whatever was read. They belong in the class because they use `m_random`, `m_server` and `m_pClient`; as free functions they would need these passed in on every call.

The constraint I care about most is the order of the random draws. The generator gives the same numbers from a seed, so a fault can be pursued by running the same client again, and a reordered draw would silently replace the whole set of requests. Today the order is the choice of target, the one-in-3 draw, the draws inside `Damage` if it runs, the one-in-10 draw for the token, the one-in-2 draw, and then the draws of the second damage.

The new members keep that order. In `MakeTarget` the pick is an argument of `DamageSometimes`, so it is complete before the one-in-3 draw in that function's body. The token draw follows in the next statement. `MakeRequest` calls `MakeTarget` inside the concatenation, but the other operands are literals and the port, which draw nothing, so it does not matter in which order they are evaluated. The one-in-2 draw comes after the complete string exists.

The token draw changes its form but not its meaning. At present `if (!m_random.Chance(10))` adds the token; the new conditional returns the bare target when `Chance(10)` is true and `WithToken(sTarget)` otherwise. Exactly one draw is made either way, and the token is still added after the target's damage, so damage to the target cannot touch it. Damage to the whole request can still hit the token, as it can now.

For `Exchange` I prefer early returns to one combined condition, since each reason for not reading then has its own line and its own comment. Short-circuit evaluation matters here: the present expression draws the one-in-20 chance only when the send succeeded and the blank line is there. With the early returns in the same sequence, a failed send or half a request still returns before that draw. Making the draw first and naming it would look tidy, but it would shift all later requests of that client.

Take a request that damage has cut down to `GET /page.js`. Under the present lines `Send` runs, `bWhole` is false because the search finds no blank line, the one-in-20 draw is skipped, and the reply is a default `CHttpReply` with status 0. In `Exchange` the same string passes the send, reaches the search for `"\r\n\r\n"`, gets `npos` and returns a default reply. The status is 0 again, no extra number is drawn, and `m_nNumAnswered` is not increased.

Now take an undamaged request for `/api/info` with the token. The send succeeds and the blank line is found, so both versions make the one-in-20 draw. If it comes up true, both return status 0 without reading; otherwise both call `Receive()` with its default time limit. The string that was sent is also still available to `SendOne` as `sRequest`, which it needs because the text of a fault probably includes the request. That is why `MakeRequest` and `Exchange` stay two calls instead of one that hides the request.

The final check becomes a free function, `AskInfo`, that takes the server, opens its own connection and returns the status. It returns the number and does not assert anything, because the two tests use it differently. The first expects 200 at once, after the hostile clients have finished. The second calls it in a loop, up to 6000 times with a pause of 20 ms before each, and must be able to see another status and go on. An assertion inside the function would turn a refusal that the loop tolerates into a failure.

The lifetime of the connection differs only slightly. In the first test the client object currently lives until the end of the test body; with `AskInfo` it is closed as soon as the status is known. Nothing follows that check in the body, so the result is the same. In the polling loop the client is already a temporary that goes away with its statement, and it still ends within each round.

For the request count I keep one local value, `nNumRequests`, and use it both for the share of each client and for the bound. With 10,000 requests and four clients each client still gets 2,500, and the bound is still 3,333. With 10,001 the share is 2,501 and the bound is 3,333 as well. The gain is that both numbers plainly come from the same count, so the reader need not check whether two calls could disagree.

The existing tests are the right safeguard, as they run each of these paths and keep their expectations: no fault, more than a third answered, and 200 at the end. A new case would only test the test's own helpers. What deserves a careful look in review is the sequence of draws in `MakeTarget`, `MakeRequest` and `Exchange`, since a slip there would probably still pass while sending different requests.

@@ -162,6 +162,14 @@
     return c_setStatuses.count(nStatus) > 0;
 }
 
+/// Asks for `/api/info` with the token, on a connection of its own.
+/// @return the status of the reply; 0: there was none.
+int AskInfo(const CTestServer& server)
+{
+    CHttpClient client(server.GetPort());
+    return client.Get(server.WithToken("/api/info")).nStatus;
+}
+
 /// One client: a connection for some requests, then the next.
 class CHostile
 {
@@ -185,26 +193,8 @@
         // A new connection is opened only when the previous call dropped the old one.
         if (m_pClient == nullptr)
             m_pClient = std::make_unique<CHttpClient>(m_server.GetPort());
-        std::string sTarget = m_random.Pick(GetTargets());
-        // The target is damaged before the token is added, so the token itself stays intact.
-        // Leaving the token off on some draws should give a 403.
-        if (m_random.Chance(3))
-            sTarget = Damage(sTarget, m_random);
-        if (!m_random.Chance(10))
-            sTarget = m_server.WithToken(sTarget);
-        std::string sRequest = "GET " + sTarget +
-                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server.GetPort()) +
-                               "\r\nAccept: */*\r\n\r\n";
-        if (m_random.Chance(2))
-            sRequest = Damage(sRequest, m_random);
-        // The head counts as whole only if the damage left a blank line somewhere in it.
-        const bool bSent = m_pClient->Send(sRequest);
-        // Half a request is not waited for: its connection is left as it is.
-        const bool bWhole = sRequest.find("\r\n\r\n") != std::string::npos;
-        // On some draws even a whole request is not read. The default reply then has status 0, so
-        // the connection is dropped below while the server may still be answering.
-        const CHttpReply reply =
-            bSent && bWhole && !m_random.Chance(20) ? m_pClient->Receive() : CHttpReply();
+        const std::string sRequest = MakeRequest();
+        const CHttpReply reply = Exchange(sRequest);
         if (reply.nStatus != 0)
         {
             ++m_nNumAnswered;
@@ -218,6 +208,47 @@
             m_pClient = nullptr;
     }
 
+    /// Damages a text once in `nOneIn` times; otherwise it comes back as it is.
+    std::string DamageSometimes(const std::string& sText, int nOneIn)
+    {
+        return m_random.Chance(nOneIn) ? Damage(sText, m_random) : sText;
+    }
+
+    /// @return one of the targets, sometimes damaged, mostly with the token.
+    std::string MakeTarget()
+    {
+        // The target is damaged before the token is added, so the token itself stays intact.
+        const std::string sTarget = DamageSometimes(m_random.Pick(GetTargets()), 3);
+        // Leaving the token off on some draws should give a 403.
+        return m_random.Chance(10) ? sTarget : m_server.WithToken(sTarget);
+    }
+
+    /// @return a whole GET request, or what damage has made of one.
+    std::string MakeRequest()
+    {
+        const std::string sRequest = "GET " + MakeTarget() +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server.GetPort()) +
+                                     "\r\nAccept: */*\r\n\r\n";
+        return DamageSometimes(sRequest, 2);
+    }
+
+    /// Sends a request on the open connection and reads the reply where one is waited for.
+    /// @return a reply of status 0 where nothing was read; SendOne then drops the connection.
+    CHttpReply Exchange(const std::string& sRequest)
+    {
+        if (!m_pClient->Send(sRequest))
+            return CHttpReply();
+        // The head counts as whole only if the damage left a blank line somewhere in it. Half a
+        // request is not waited for.
+        if (sRequest.find("\r\n\r\n") == std::string::npos)
+            return CHttpReply();
+        // On some draws even a whole request is not read, so its connection is dropped while the
+        // server may still be answering.
+        if (m_random.Chance(20))
+            return CHttpReply();
+        return m_pClient->Receive();
+    }
+
     const CTestServer& m_server;
     CRandom m_random;
     std::unique_ptr<CHttpClient> m_pClient;
@@ -236,9 +267,10 @@
     for (unsigned n = 0; n < c_nNumClients; ++n)
         vecHostile.emplace_back(server, n + 1);
     std::vector<std::thread> vecThreads;
+    const int nNumRequests = GetNumRequests();
     // Rounds up, so at least the requested number is sent. For example, 10,000 gives 2,500 each,
     // and 10,001 gives 2,501 each, 10,004 in all.
-    const int nNumEach = (GetNumRequests() + c_nNumClients - 1) / c_nNumClients;
+    const int nNumEach = (nNumRequests + c_nNumClients - 1) / c_nNumClients;
     for (CHostile& hostile : vecHostile)
         vecThreads.emplace_back([&hostile, nNumEach] { hostile.Run(nNumEach); });
     for (std::thread& thread : vecThreads)
@@ -251,9 +283,8 @@
     }
     // More than a third of the requests must get an answer (3,333 for the default count), so a
     // server that closes every connection does not pass.
-    EXPECT_GT(nNumAnswered, GetNumRequests() / 3);
-    CHttpClient client(server.GetPort());
-    EXPECT_EQ(client.Get(server.WithToken("/api/info")).nStatus, 200);
+    EXPECT_GT(nNumAnswered, nNumRequests / 3);
+    EXPECT_EQ(AskInfo(server), 200);
 }
 
 // Connections come and go in all states while others are answered.
@@ -280,7 +311,7 @@
     for (int n = 0; n < 6000 && nStatus != 200; ++n)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        nStatus = CHttpClient(server.GetPort()).Get(server.WithToken("/api/info")).nStatus;
+        nStatus = AskInfo(server);
     }
     EXPECT_EQ(nStatus, 200);
 }
